A search that ends before it opens a hit list can leave the engine contradicting itself. If a criteria dialog or a statement builder refuses a value with an exception, or the dialog is not registered, the earlier hits stay open, but the engine's current request and kind are already those of the search that never ran. Such a search should end like a cancelled form: if the earlier hits were kept open, the earlier request is the current one again. A statement that cannot be built from the criteria should not close those hits either. Messages and exceptions stay as they are.

The engine treats the current request and the open hit list as a pair, because the result window, the documents and the reports read both. Suchformular_Erzeugen and Suche_Starten_FreieSelektion first call Anfrage_Beginnen, which puts the new request in place, and only later does Liste_Oeffnen open the new hits. Between these two points the request is already new while the hits are still old. The pair only matches again if the new search opens its list or the old request comes back.

Today there is one way back, Abbruch_Zuruecknehmen, and it is reached only after a dialog runner returns normally. If the runner throws, the call after it is skipped. The kinds without a dialog never call it, although builders such as Anweisung_Flurstueck and Anweisung_Vertrags_IDs refuse lines that do not fit with a qz::Exception. The SQL_Profil branch throws by itself when no profile is set or the profile is missing.

The missing dialog is the same problem without an exception. Both functions set Ergebnis to 0, show Meldung_Nicht_Verfuegbar and return m_anfrage, which is the request that has just been declined. The result window passes the return value of Suche_Starten_FreieSelektion straight on to itself, so it takes over a request that never ran.

Here is a concrete case. An unbuilt-land search, kind 1, was confirmed and its hits are open, so Ergebnis is 1. Then a Flurstueck request arrives in mode 0 with a Flur that is not a number. Anweisung_Flurstueck throws before Anweisung_Oeffnen is entered, so nothing is closed. Under the present lines Suchart and m_anfrage now describe the Flurstueck request while the list still shows the hits of kind 1. Under the new lines the exception reaches the caller unchanged, but Suchart is 1 again and m_anfrage is the request those hits belong to.

Calling Abbruch_Zuruecknehmen from a catch block is not enough by itself, because the function also returns early when Ergebnis equals 1. After an exception Ergebnis has not been assigned from the runner, so it can still hold the 1 of the earlier search, exactly as in the example. The SQL_Profil branch even sets it to 1 before it reads the profile. The undo would then do nothing in the most common case, a failure after a successful search.

I therefore take the Ergebnis test out of Abbruch_Zuruecknehmen and put it where a runner has just returned a value. There it means what it says: the dialog was confirmed, so the new request stays. On the exception path it is not asked at all. The alternative is to set Ergebnis to 0 in each catch block, but that changes a public member for callers who get an exception anyway, and I see no need for it. Ergebnis after an exception stays as it is today.

The remaining two conditions are the right ones for every early end. The mode test holds because Anfrage_Beginnen closes the old hits at once in modes other than 0 and Modus_Nur_Lauf, so there is nothing to return to. The m_geoeffnet test holds because a search that has begun to open its own list owns the result from then on, even if the statement then fails in the database.

That second condition has to be exact, so I look at where m_geoeffnet is set. At present Liste_Oeffnen sets it only after reading the caption and possibly creating a new Trefferliste. Both callers of Liste_Oeffnen close the previous result before calling it. An exception in that stretch would make the undo bring back a request whose hits are already closed. Setting the flag as the first statement of Liste_Oeffnen removes that window, and it changes nothing for a run that succeeds.

Suche_Oeffnen has a related ordering problem. It closes the previous result first and only then lets Hilfslisten write the statement with SQL_Erzeugen. If that step throws, the old hits are gone for a search that has no statement. I build the statement and take over the criteria first, and close the old result directly before Liste_Oeffnen. The result window also calls Suche_Oeffnen directly, and there an unbuildable statement now leaves its hits open as well. I expect SQL_Erzeugen not to depend on the old list being closed, since it works on the collected criteria.

In Suchformular_Erzeugen I use one try block around the three branches: the narrowing by contract keys, the dialog kinds and the kinds without a dialog. A separate try block per branch would repeat the same handler three times, and a later branch could easily miss it. The form catch (...) with a rethrow is already how Sammeln_Und_Oeffnen closes its wait window, so it fits the file. A guard object would avoid the deeper indentation, but copying a request in a destructor while an exception is passing is a poor place for work that can itself throw.

Vertrags_IDs_Eingrenzen needs a closer look, because it can open its list and then still call the free-selection runner with mode 1. If a key is refused, nothing is open yet and the earlier request returns. If the runner throws after the contracts are shown, m_geoeffnet is already true, so the request with the contract keys stays current, and that is correct because its hits are the ones on display.

For a missing dialog I restore the earlier request before showing the message. The message box is probably modal and may let other windows repaint, so they should read a consistent engine while it stands there. Its text, the button and Ergebnis 0 do not change. What a caller does notice is the returned request: in mode 0 it is now the earlier one, as after a cancelled form, instead of the declined one. If there was no earlier search, the empty initial request comes back, which is also what cancelling gives.

Ergebnis_Melden and the message about missing contracts stay behind the try block. At that point the list has been opened, so the undo would not act anyway, and keeping them outside shows that a failure while displaying does not withdraw the search. The variable ohne has to be declared before the block for that reason. The early return for kinds that do not run in the given mode is moved but keeps its condition.

A test should first open a result, so that Ergebnis is 1, and then let a registered runner throw in mode 0. It should check that the same exception arrives, that Suchart and Anfrage() are the earlier ones and that the list is still open. The same checks belong to a refused Flurstueck line, a missing SQL profile and an unregistered dialog in both entry functions. Two counter-cases matter just as much: a runner that throws after Anweisung_Oeffnen keeps the new request, and so does a failure in a mode such as 3, where the old hits were closed at the start.

@@ -4,7 +4,9 @@
  * supplies the SQL, and Liste_Oeffnen stores it in the request and opens the engine's hit list
  * with it. A runner can get there through Sammeln_Und_Oeffnen or Anweisung_Oeffnen. Dialogs, data
  * module, profile reader and derivation windows are static registrations shared by all engines, so
- * they have to be registered before a search that needs them.
+ * they have to be registered before a search that needs them. A search that ends before it reaches
+ * Liste_Oeffnen (cancelled form, exception, dialog not registered) gives way to the earlier
+ * request again, provided the hits of that request were kept open.
  */
 #include "search/engine/tsucheauswertung.h"
 
@@ -188,6 +190,10 @@
 // reads it in a read-only transaction of its own, so it can change nothing.
 void TSucheAuswertung::Liste_Oeffnen(const QStringList &Anweisung)
 {
+    // Set first, and also when the module does not allow lists to open: the callers have just
+    // closed the earlier hits, so from here on the request counts as the current one, and
+    // Abbruch_Zuruecknehmen no longer goes back to the earlier one, whatever fails below.
+    m_geoeffnet = true;
     m_anfrage.Art = Sucharten(Suchart);
     m_anfrage.Anweisung = Anweisung;
     Beschriftung_Lesen();
@@ -201,10 +207,6 @@
         m_trefferDatenbanken = &dm;
     }
     m_anfrage.Treffer = m_treffer;
-    // Set before the opening, and also when the module does not allow lists to open: from here on
-    // the request counts as the current one, and Abbruch_Zuruecknehmen no longer goes back to the
-    // earlier one.
-    m_geoeffnet = true;
     if (dm.Suchliste_Oeffnen_Erlaubt)
         m_treffer->Oeffnen(Anweisung, Suchart == Sucharten::SQL_Profil);
 }
@@ -246,8 +248,10 @@
 {
     // In modes other than 0 and Modus_Nur_Lauf, Anfrage_Beginnen has already closed the old hits,
     // so there is nothing to go back to. A form cancelled with result 2 in mode 0 brings back the
-    // earlier request and its Suchart; in mode 3 the new request stays.
-    if (m_geoeffnet || Ergebnis == 1 || (Modus != 0 && Modus != Modus_Nur_Lauf))
+    // earlier request and its Suchart; in mode 3 the new request stays. Ergebnis is not asked
+    // here, because after an exception it can still hold the 1 of an earlier run: whoever has a
+    // fresh result of a runner checks it before calling.
+    if (m_geoeffnet || (Modus != 0 && Modus != Modus_Nur_Lauf))
         return;
     m_anfrage = m_vorherige;
     Suchart = m_anfrage.Suchart();
@@ -264,59 +268,67 @@
     const QStringList &ID_Liste = m_anfrage.ID_Liste;
 
     const Suchformular formular = Suchformular_der_Suchart(Suchart);
-    if (Suchart == Sucharten::Vertrags_IDs_Eingrenzen) {
-        // the contracts of the keys at once; the free selection that narrows
-        // them is only prepared (when this installation has it)
-        if (Modus == 0) {
-            Anweisung_Oeffnen(Anweisung_Vertrags_IDs(ID_Liste));
-            Ergebnis_Melden();
-        }
-        // The runner gets mode 1 whatever Modus is, and its return value is dropped: Ergebnis
-        // stays 1 from Anweisung_Oeffnen when the list was opened above. Without a registered
-        // dialog those hits still stand.
-        const auto lauf = Dialoge().find(formular);
-        if (lauf != Dialoge().end())
-            lauf->second.Lauf(*this, Direkt, Suchart, 1);
-        return m_anfrage;
-    }
-    if (formular != Suchformular::Keins) {
-        const auto lauf = Dialoge().find(formular);
-        if (lauf == Dialoge().end()) {
-            Ergebnis = 0;
-            qz::MessageDlg(Meldung_Nicht_Verfuegbar(), qz::MessageType::Information, qz::DialogButton::Ok);
-            return m_anfrage;
-        }
-        Ergebnis = lauf->second.Lauf(*this, Direkt, Suchart, Modus);
-        // Read again because the runner may have created the window only now, and before the
-        // undoing, so that a restored request keeps its own caption.
-        Beschriftung_Lesen();
-        Abbruch_Zuruecknehmen();
-        return m_anfrage;
-    }
-
-    const bool laufen = Modus == 0 || Suchart == Sucharten::GMB_Anweisung;
-    if (!Suchart_Ohne_Dialog(Suchart) || !laufen)
-        return m_anfrage;
     // the message that nothing was found comes once the list shows the
     // empty result, not beside the previous one
     bool ohne = false;
-    switch (Sucharten(Suchart)) {
-    case Sucharten::Flurstueck: Anweisung_Oeffnen(Anweisung_Flurstueck(ID_Liste)); break;
-    case Sucharten::GIS_Infotexte: Anweisung_Oeffnen(Anweisung_GIS_Infotexte(ID_Liste)); break;
-    case Sucharten::Vertrags_IDs: Anweisung_Oeffnen(Anweisung_Vertrags_IDs(ID_Liste, &ohne)); break;
-    case Sucharten::Registernummern: Anweisung_Oeffnen(Anweisung_Registernummern(ID_Liste)); break;
-    case Sucharten::GMB_Anweisung: Anweisung_Oeffnen(Anweisung_SQL_Uebernehmen(m_anfrage.SQL_Liste)); break;
-    case Sucharten::SQL_Profil: {
-        if (!SQLProfil_Gesetzt)
-            throw qz::Exception(Meldung_Kein_SQL_Profil());
-        Ergebnis = 1;
-        const auto profil = Profil_Leser() ? Profil_Leser()(SQLProfil_ID) : std::nullopt;
-        if (!profil)
-            throw qz::Exception(Meldung_SQL_Profil_Fehlt());
-        Anweisung_Oeffnen(Anweisung_SQL_Profil(profil->first, profil->second));
-        break;
-    }
-    default: break;
+    try {
+        if (Suchart == Sucharten::Vertrags_IDs_Eingrenzen) {
+            // the contracts of the keys at once; the free selection that narrows
+            // them is only prepared (when this installation has it)
+            if (Modus == 0) {
+                Anweisung_Oeffnen(Anweisung_Vertrags_IDs(ID_Liste));
+                Ergebnis_Melden();
+            }
+            // The runner gets mode 1 whatever Modus is, and its return value is dropped: Ergebnis
+            // stays 1 from Anweisung_Oeffnen when the list was opened above. Without a registered
+            // dialog those hits still stand.
+            const auto lauf = Dialoge().find(formular);
+            if (lauf != Dialoge().end())
+                lauf->second.Lauf(*this, Direkt, Suchart, 1);
+            return m_anfrage;
+        }
+        if (formular != Suchformular::Keins) {
+            const auto lauf = Dialoge().find(formular);
+            if (lauf == Dialoge().end()) {
+                Ergebnis = 0;
+                Abbruch_Zuruecknehmen();
+                qz::MessageDlg(Meldung_Nicht_Verfuegbar(), qz::MessageType::Information, qz::DialogButton::Ok);
+                return m_anfrage;
+            }
+            Ergebnis = lauf->second.Lauf(*this, Direkt, Suchart, Modus);
+            // Read again because the runner may have created the window only now, and before the
+            // undoing, so that a restored request keeps its own caption.
+            Beschriftung_Lesen();
+            if (Ergebnis != 1)
+                Abbruch_Zuruecknehmen();
+            return m_anfrage;
+        }
+
+        const bool laufen = Modus == 0 || Suchart == Sucharten::GMB_Anweisung;
+        if (!Suchart_Ohne_Dialog(Suchart) || !laufen)
+            return m_anfrage;
+        switch (Sucharten(Suchart)) {
+        case Sucharten::Flurstueck: Anweisung_Oeffnen(Anweisung_Flurstueck(ID_Liste)); break;
+        case Sucharten::GIS_Infotexte: Anweisung_Oeffnen(Anweisung_GIS_Infotexte(ID_Liste)); break;
+        case Sucharten::Vertrags_IDs: Anweisung_Oeffnen(Anweisung_Vertrags_IDs(ID_Liste, &ohne)); break;
+        case Sucharten::Registernummern: Anweisung_Oeffnen(Anweisung_Registernummern(ID_Liste)); break;
+        case Sucharten::GMB_Anweisung: Anweisung_Oeffnen(Anweisung_SQL_Uebernehmen(m_anfrage.SQL_Liste)); break;
+        case Sucharten::SQL_Profil: {
+            if (!SQLProfil_Gesetzt)
+                throw qz::Exception(Meldung_Kein_SQL_Profil());
+            Ergebnis = 1;
+            const auto profil = Profil_Leser() ? Profil_Leser()(SQLProfil_ID) : std::nullopt;
+            if (!profil)
+                throw qz::Exception(Meldung_SQL_Profil_Fehlt());
+            Anweisung_Oeffnen(Anweisung_SQL_Profil(profil->first, profil->second));
+            break;
+        }
+        default: break;
+        }
+    } catch (...) {
+        // A refused line or criterion ends the search like a cancelled form.
+        Abbruch_Zuruecknehmen();
+        throw;
     }
     Ergebnis_Melden();
     if (ohne)
@@ -338,12 +350,19 @@
     const auto lauf = Dialoge().find(Suchformular::FreieSelektion);
     if (lauf == Dialoge().end()) {
         Ergebnis = 0;
+        Abbruch_Zuruecknehmen();
         qz::MessageDlg(Meldung_Nicht_Verfuegbar(), qz::MessageType::Information, qz::DialogButton::Ok);
         return m_anfrage;
     }
-    Ergebnis = lauf->second.Lauf(*this, Direkt, Suchart, Modus_Nur_Lauf);
+    try {
+        Ergebnis = lauf->second.Lauf(*this, Direkt, Suchart, Modus_Nur_Lauf);
+    } catch (...) {
+        Abbruch_Zuruecknehmen();
+        throw;
+    }
     Beschriftung_Lesen();
-    Abbruch_Zuruecknehmen();
+    if (Ergebnis != 1)
+        Abbruch_Zuruecknehmen();
     return m_anfrage;
 }
 
@@ -365,13 +384,15 @@
 
 void TSucheAuswertung::Suche_Oeffnen()
 {
-    Vorheriges_Ergebnis_Schliessen();
+    // The statement is finished before the earlier hits are closed, so they remain when it cannot
+    // be built.
     QStringList anweisung = m_anfrage.Anweisung;
     if (Suchart != Sucharten::SQL_Profil) {
         anweisung.clear();
         Hilfslisten->SQL_Erzeugen(anweisung);
         Kriterien_Uebernehmen();
     }
+    Vorheriges_Ergebnis_Schliessen();
     Liste_Oeffnen(anweisung);
     if (Suchart != Sucharten::BRW_Ableitung && Suchart != Sucharten::FS_BRW_Ableitung && Ergebnis_Anzeigen)
         Ergebnis_Anzeigen(m_anfrage);
